The cases for file text in messages miss some of the edges they are meant to guard. The one named for a sequence cut short by the text's end puts that sequence after the 60th character, where it is dropped whatever it holds. No text of exactly 60 multibyte characters is checked, nor a sequence that continues beyond the end of the given view. The end points of the control, overlong and surrogate ranges are thin, and a path is tried only at about 200 characters. Please make the tests pin these edges, keeping every present check, so that a slip there fails.

The weak spot that starts this is the case "a sequence cut short by the text's end". Its text is 60 times 'a' followed by "\xE2\x80", and it expects the 60 letters and the ellipsis. The limit is reached before the two bytes, so they never appear in the result. Any two characters in their place would give the same expectation, and the case therefore cannot fail for the reason its name gives.

The contract in Diagnostics.h is precise about what should happen there. A character is either a valid UTF-8 sequence or one invalid byte, it counts as one however long its escape is, and a sequence cut short is shown as \xHH per byte. So "\xE2\x80" at the end of a text is two characters. The interesting positions are those where both of them fit under the limit, and where only the first one does.

With 58 letters before the two bytes, the text has exactly 60 characters, and the result has to be the letters followed by "\\xe2\\x80" without an ellipsis. With 59 letters it has 61 characters, and the result has to be the letters, "\\xe2" and the ellipsis. If textForMessage took the two bytes for one character, the present case would still pass, while the 59-letter case would fail. I keep the 60-letter case under a name that says what it does check, because dropping it would loosen the table.

Looking for the same weakness nearby, I find a second gap in the length table. The texts that are shown whole at the limit, "exactly 60" and "60 escapes", consist of 60 single bytes. The multibyte cases both have 61 characters. So every text there with more than 60 bytes also has more than 60 characters, and no case separates a byte count from a character count when it comes to deciding about the ellipsis.

A concrete input shows it. Sixty times U+00E9 is 120 bytes but 60 characters, so it must come back unchanged. Code that compared the byte length with 60 to decide whether to append the ellipsis would pass "two-byte characters", where the ellipsis is due anyway, and would wrongly append it here. I add that text, the same with a four-byte character, and 59 letters with one four-byte character as the last.

The counting of escapes deserves the same care at the cut. The present case there uses ESC, one byte that becomes four characters. A backslash is escaped by a different rule, since it is doubled, and a C1 control is a valid two-byte sequence that is shown as two \xHH groups yet counts as one character. Two of either after 59 letters must give the first one in full and then the ellipsis. Sixty backslashes must give all of them doubled, without an ellipsis.

The third gap concerns the end of the text itself. textForMessage takes a std::string_view, which promises nothing about the byte after its end. The text with the cut sequence is a std::string, where a NUL follows the last byte. A decoder that looked one byte too far would meet that NUL, reject the sequence and give the right answer by luck. No std::string can reveal this as long as the sequence is missing just its last byte.

So I want views into longer literals. For the first two bytes of "\xE2\x86\x92" the right result is "\\xe2\\x86", whereas a decoder that ignored the end would find the third byte and show an arrow. The same works for one byte of a two-byte character and three bytes of a four-byte one. Two controls belong beside them: a complete character that ends exactly at the view's end stays as it is, and a view of 60 letters out of 61 gets no ellipsis.

These need a table whose text member is a std::string_view, and that is why they get a test of their own. Changing the existing tables to views is the alternative, but many of their texts are temporary strings built with std::string and +, and a view stored in the vector would dangle. In the new test the views refer to literals and to one named string that outlives the table. I also run pathForMessage over the same views, because the header says that it escapes as textForMessage does, and none of these texts comes near its limit.

In the escape table the ranges are tried mostly at one point. "C1 control" uses only U+009B, and "surrogate" only U+D800, the first one. "overlong forms" has a two-byte and a three-byte form, both far from the border, and none of four bytes. I add U+0080 and U+009F, U+DFFF, and the last overlong form of each length: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". For ASCII, one text holds 0x1F, a space, a tilde and DEL, so that both borders of the printable range stand next to each other.

Rejecting too much would be as wrong as rejecting too little, so the valid side of the same borders has to be there as well. U+0800 and U+10000 are the first code points whose three-byte and four-byte forms are not overlong, and U+D7FF and U+E000 enclose the surrogates. All four must come back unchanged, since the header shows every other character as it is.

For paths, the present check uses 200 letters and an ESC, which only proves that the limit is at least 201 characters. The header sets kMessagePathLength, and a path of that length must still be whole. I check it with letters, with ESC bytes and with two-byte characters, so that the count is again one of characters. I leave out what a path beyond the limit looks like, because the header says only that it is shortened and does not spell out the form.

All these expectations follow from the header's wording, so they should hold with the program as it stands. The implementation is probably one loop shared by both functions, and I should still run the whole test once to confirm it. The one new include is <string_view>, as the test now names that type itself. repeated takes an int, so I convert the path limit once instead of relying on an implicit narrowing at each call.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,18 +78,57 @@
         {"61", std::string(61, 'a'), std::string(60, 'a') + ellipsis},
         {"four million", std::string(4000128, '7'), std::string(60, '7') + ellipsis},
         {"two-byte characters", repeated(accented, 61), repeated(accented, 60) + ellipsis},
+        // More than 60 bytes, but no more than 60 characters: whole, without the ellipsis.
+        {"60 two-byte characters", repeated(accented, 60), repeated(accented, 60)},
+        {"60 four-byte characters", repeated(symbol, 60), repeated(symbol, 60)},
+        {"a four-byte character as the last of 60", std::string(59, 'a') + symbol,
+         std::string(59, 'a') + symbol},
         {"a four-byte character at the cut", std::string(59, 'a') + symbol + "b",
          std::string(59, 'a') + symbol + ellipsis},
         {"bytes that are no UTF-8", std::string(100, '\xFF'), repeated("\\xff", 60) + ellipsis},
         {"stray continuation bytes", std::string(100, '\x80'), repeated("\\x80", 60) + ellipsis},
         {"escapes at the cut", std::string(59, 'a') + "\x1b\x1b", std::string(59, 'a') + "\\x1b" + ellipsis},
         {"60 escapes", std::string(60, '\x1b'), repeated("\\x1b", 60)},
-        {"a sequence cut short by the text's end", std::string(60, 'a') + "\xE2\x80",
+        {"backslashes at the cut", std::string(59, 'a') + "\\\\",
+         std::string(59, 'a') + "\\\\" + ellipsis},
+        {"60 backslashes", std::string(60, '\\'), repeated("\\\\", 60)},
+        {"C1 controls at the cut", std::string(59, 'a') + "\xC2\x9B\xC2\x9B",
+         std::string(59, 'a') + "\\xc2\\x9b" + ellipsis},
+        // A sequence cut short by the text's end counts one character for each of its bytes.
+        {"a sequence cut short, before the cut", std::string(58, 'a') + "\xE2\x80",
+         std::string(58, 'a') + "\\xe2\\x80"},
+        {"a sequence cut short, across the cut", std::string(59, 'a') + "\xE2\x80",
+         std::string(59, 'a') + "\\xe2" + ellipsis},
+        {"a sequence cut short, beyond the cut", std::string(60, 'a') + "\xE2\x80",
          std::string(60, 'a') + ellipsis},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(textForMessage(c.text), c.shown);
+    }
+}
+
+// What follows the end of the view in memory is no part of the text: a sequence whose last byte lies
+// beyond the end is cut short, though the byte is there, and no ellipsis stands for what follows.
+TEST(Diagnostics, FileTextEndsWhereItsViewEnds) {
+    const std::string letters(61, 'a');
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"nothing of one letter", std::string_view("a", 0), ""},
+        {"one byte of two", std::string_view("\xC3\xA9", 1), "\\xc3"},
+        {"two bytes of three", std::string_view("\xE2\x86\x92", 2), "\\xe2\\x86"},
+        {"three bytes of four", std::string_view("\xF0\x9F\x9A\xA2", 3), "\\xf0\\x9f\\x9a"},
+        {"a whole character at the end", std::string_view("\xE2\x86\x92z", 3), "\u2192"},
+        {"60 letters of 61", std::string_view(letters).substr(0, 60), std::string(60, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textForMessage(c.text), c.shown);
+        EXPECT_EQ(pathForMessage(c.text), c.shown);
     }
 }
 
@@ -104,13 +144,22 @@
         {"terminal escape", "a\x1b[2Jb", "a\\x1b[2Jb"},
         {"line feed and carriage return", "17|4\n\r", "17|4\\x0a\\x0d"},
         {"tab, NUL and DEL", std::string("\t\0\x7f", 3), "\\x09\\x00\\x7f"},
+        {"both ends of printable ASCII", "\x1f ~\x7f", "\\x1f ~\\x7f"},
         {"C1 control", "\xC2\x9B[2J", "\\xc2\\x9b[2J"},
+        {"first and last C1 control", "\xC2\x80\xC2\x9F", "\\xc2\\x80\\xc2\\x9f"},
         {"backslash", "C:\\x1b", "C:\\\\x1b"},
         {"lone continuation byte", "a\x80z", "a\\x80z"},
         {"sequence cut short", "\xE2\x82-", "\\xe2\\x82-"},
         {"overlong forms", "\xC0\xAF\xE0\x80\xAF", "\\xc0\\xaf\\xe0\\x80\\xaf"},
+        {"last overlong form of two bytes", "\xC1\xBF", "\\xc1\\xbf"},
+        {"last overlong form of three bytes", "\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},
+        {"last overlong form of four bytes", "\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},
         {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+        {"last surrogate", "\xED\xBF\xBF", "\\xed\\xbf\\xbf"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80\xF5", "\\xf4\\x90\\x80\\x80\\xf5"},
+        // The first characters of three and of four bytes, and those on both sides of the surrogates.
+        {"valid neighbours of invalid forms", "\u0800 \U00010000 \uD7FF \uE000",
+         "\u0800 \U00010000 \uD7FF \uE000"},
         {"valid multibyte text", "S\u00e3o Paulo \u00a0\u2192 \U0001F6A2 \U0010FFFF",
          "S\u00e3o Paulo \u00a0\u2192 \U0001F6A2 \U0010FFFF"},
     };
@@ -120,6 +169,13 @@
     }
     // A path is escaped alike but shown whole, far beyond the limit of other text.
     EXPECT_EQ(pathForMessage(std::string(200, 'a') + "\x1b"), std::string(200, 'a') + "\\x1b");
+    // It is still whole at its own limit, which counts characters as well, not bytes or escapes.
+    const int pathLimit = static_cast<int>(kMessagePathLength);
+    const std::string longPath = repeated("a", pathLimit);
+    EXPECT_EQ(pathForMessage(longPath), longPath);
+    const std::string accentedPath = repeated("\u00e9", pathLimit);
+    EXPECT_EQ(pathForMessage(accentedPath), accentedPath);
+    EXPECT_EQ(pathForMessage(repeated("\x1b", pathLimit)), repeated("\\x1b", pathLimit));
 }
 
 }  // namespace
